Three data mover tests need a remote file in place before their real subject starts: the bad read replies, the connection dropped during reads, and the checksum round trip. Each spells out the same create, write and close sequence with its own assertions. When this preparation fails, the output does not name the file or give the open's error code, and a failed write leaves the file open. Please have the three tests share one preparation step that still stops the test on failure, names the file and reports the codes. What the tests check must stay the same.

The three tests prepare their remote file in the same way. They open a name with `CREATE`, assert that the handle is not null, assert that `write_file` returns 0, and assert that `dm_close` returns 0. Only the name, the length and the chunk size differ: `rf/file` with `3 * PG` in `PG` pieces, `drop/r` with `12 * PG` in `PG` pieces, and `sum/w` with `2 * PG + 77` in 100000-byte pieces. None of this is what the tests are about, yet it takes up the start of each one and hides where the real subject begins.

The repetition also makes the diagnostics weak. If `dm_open` fails, `ASSERT_NE(df, nullptr)` reports a null pointer, and the reason that `dm_open` stored in `rc` is lost. If the write fails, `ASSERT_EQ` leaves the test function before `dm_close` is reached, so the close result is never seen. I could improve the messages at each site, but then I would have the same improvement three times, so the sequence should live in one place first.

I put it into a helper, `store_file`, directly after `write_file`, because it builds on that function and on `CREATE`. It takes the client, the name, the length and the chunk size, which are exactly the values that differ between the sites. The pattern seed stays inside `write_file`, so the bytes stored are the same as today, and the checksum test can still rebuild them with `dmtest::fill(want, 0, 3)`.

The main design question is how the helper reports failure. Returning an int, as `write_file` does, would mix a null handle, a write code and a close code into one value, and each caller would still need an assertion without knowing which step failed. I prefer a void function with fatal assertions inside. A fatal googletest assertion only returns from the function it stands in, however, so a bare call would let the test carry on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertions do. The helper's comment states this requirement, since it is easy to forget.

Inside the helper I take the write result, then close, and only then assert on both results. Closing after a failed write is right here because `dm_close` frees the file slot in every case, and it also reports a deferred write failure again. I considered having the helper reopen the file and return the handle, since all three tests reopen it with `DM_O_BINARY | DM_O_RDWR`. The bad-reply test reopens it once per row, though, so that would fit only two of the three. The reopen is also where the tested part begins, so it stays visible in the tests.

Take `store_file(dc, "sum/w", 2 * PG + 77, 100000)` as a successful example. The length is 524365 bytes, so the data goes out as five pieces of 100000 bytes and one of 24365, and it still ends partway through a page. Under both forms the write and the close give 0 and the test goes on to its read. Now suppose that a write returned `DM_ERR_NOSPC`. The present lines stop at the write assertion with that code alone and leave the file open. The new lines close the file first and then fail with the name `sum/w`, the write code and the close code together.

The handle variable has to move as a consequence. In the dropped-connection and checksum tests, `df` and `rc` are now declared at the reopen, which is their first use. In the bad-reply test, `df` becomes local to the loop over the rows, where each row opens its own handle. `rc` stays outside that loop because `rf/other` is opened before it.

No new test case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is unchanged: the reopen, the faults, the reads and the comparisons keep their present form. The preparation requires the same three things as before, namely a non-null handle, a write result of 0 and a close result of 0.

@@ -19,6 +19,20 @@
     // Seed 3 matches the `dmtest::fill(want, 0, 3)` calls that rebuild expected bytes in the read
     // tests.
     return dmtest::write_pattern(df, len, chunk, 3);
+}
+
+/* Stores `len` pattern bytes as the remote file `name`: creates it, writes it in `chunk` pieces
+ * and closes it. A failure is fatal here only, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void store_file(dm_client_t *dc, const char *name, uint32_t len, uint32_t chunk)
+{
+    int rc = 1;
+    dm_file_t *df = dm_open(dc, name, CREATE, &rc);
+    ASSERT_NE(df, nullptr) << name << ": open " << rc;
+    int wrc = write_file(df, len, chunk);
+    // Close even after a failed write: it frees the file slot, and its result helps to explain
+    // the failure.
+    int crc = dm_close(df);
+    ASSERT_TRUE(wrc == 0 && crc == 0) << name << ": write " << wrc << ", close " << crc;
 }
 
 // Each row pairs a status the simulated server returns with the error code the client is expected
@@ -103,10 +117,7 @@
     dm_client_t *dc = peer.client(1);
     ASSERT_NE(dc, nullptr);
     int rc = 1;
-    dm_file_t *df = dm_open(dc, "rf/file", CREATE, &rc);
-    ASSERT_NE(df, nullptr);
-    ASSERT_EQ(write_file(df, 3 * PG, PG), 0);
-    ASSERT_EQ(dm_close(df), 0);
+    ASSERT_NO_FATAL_FAILURE(store_file(dc, "rf/file", 3 * PG, PG));
     /* Fill the cache with another file's bytes so that stale pages exist. */
     dm_file_t *other = dm_open(dc, "rf/other", CREATE, &rc);
     ASSERT_NE(other, nullptr);
@@ -119,7 +130,7 @@
     std::vector<uint8_t> want(3 * PG);
     dmtest::fill(want, 0, 3);
     for (const auto &row : rows) {
-        df = dm_open(dc, "rf/file", DM_O_BINARY | DM_O_RDWR, &rc);
+        dm_file_t *df = dm_open(dc, "rf/file", DM_O_BINARY | DM_O_RDWR, &rc);
         ASSERT_NE(df, nullptr) << row.what;
         sim_dm_set_fault(peer.sim, &row.f);
         // The buffer is prefilled with 0xEE. After a failed read it must still hold only 0xEE,
@@ -173,12 +184,9 @@
     // DmSetup table. With read-ahead at 4 MB, requests are in flight beyond the page being read.
     dm_client_t *dc = peer.client(0);
     ASSERT_NE(dc, nullptr);
-    int rc = 1;
-    dm_file_t *df = dm_open(dc, "drop/r", CREATE, &rc);
-    ASSERT_NE(df, nullptr);
-    ASSERT_EQ(write_file(df, 12 * PG, PG), 0);
-    ASSERT_EQ(dm_close(df), 0);
-    df = dm_open(dc, "drop/r", DM_O_BINARY | DM_O_RDWR, &rc);
+    ASSERT_NO_FATAL_FAILURE(store_file(dc, "drop/r", 12 * PG, PG));
+    int rc = 1;
+    dm_file_t *df = dm_open(dc, "drop/r", DM_O_BINARY | DM_O_RDWR, &rc);
     ASSERT_NE(df, nullptr);
     sim_dm_close_after(peer.sim, 3 * PG);
     std::vector<uint8_t> buf(PG);
@@ -345,13 +353,10 @@
     dm_set_data_checksum();
     dm_client_t *dc = peer.client(1);
     ASSERT_NE(dc, nullptr);
-    int rc = 1;
-    dm_file_t *df = dm_open(dc, "sum/w", CREATE, &rc);
-    ASSERT_NE(df, nullptr);
     // The length 2 pages + 77 bytes, written in 100000-byte pieces, ends partway through a page.
-    ASSERT_EQ(write_file(df, 2 * PG + 77, 100000), 0);
-    ASSERT_EQ(dm_close(df), 0);
-    df = dm_open(dc, "sum/w", DM_O_BINARY | DM_O_RDWR, &rc);
+    ASSERT_NO_FATAL_FAILURE(store_file(dc, "sum/w", 2 * PG + 77, 100000));
+    int rc = 1;
+    dm_file_t *df = dm_open(dc, "sum/w", DM_O_BINARY | DM_O_RDWR, &rc);
     ASSERT_NE(df, nullptr);
     std::vector<uint8_t> buf(2 * PG + 77), want(2 * PG + 77);
     dmtest::fill(want, 0, 3);
